Restructure how `read_occ_brep_document` prepares what each node answers. Today it keeps six separate lists, all indexed by node number, and fills them in one long loop. A node's share of a repeated shape's mesh is split over two more lists. The state behind a B-rep node is built from ten unnamed values in a row, so swapping the shape number and the node number still compiles. Keep the things that belong to one node together, and make mix-ups like that hard to write. The document that the read returns must stay the same.

`read_occ_brep_document` declares `builders`, `threaded_builders`, `estimators`, `breps`, `isocurves` and `costs`, each with `count` entries. The loop over the nodes writes entry `i` of some of them, depending on the geometry. After the loop, each list goes to the scene model through its own call. What one node offers is therefore never a value of its own. It is whatever happens to stand at index `i` in six places.

The weakness is that a mistake here stays silent. The scene model takes an empty `std::function` to mean that a node has no such answer. If a branch forgets to assign `isocurves[i]`, the result is a document whose nodes have no isocurves, not a compile error. The same happens if a list is filled but never handed over. A reader has to compare three separated stretches of one function to see that they agree.

`ShapeUsers` repeats the pattern on a smaller scale. `user[i]` is the node's number among the nodes that place its shape, and `node_share[i]` is the mesh those nodes share. Neither means much alone, and `shape_cost` needs both to decide whether a node makes the mesh or only places a copy. Nevertheless they sit in two vectors, and they travel as two separate arguments and two separate fields of `BrepNodeState`.

The riskiest spot is the initialisation of `BrepNodeState`, which lists ten values by position. Near the end come `n.shape` and `i`, a `std::uint64_t` and a `std::size_t`. On the usual 64-bit platforms both are unsigned and equally wide, so exchanging them compiles without narrowing. For a node at index 2 that places shape 5, an exchange would mesh with the edge curves of shape 2 and write the diagnostics to slot 5. The present order is correct, but nothing protects it.

I want one record per node. `NodeProviders` holds the builder, the threaded builder, the estimator, the isocurves, the B-rep provider and the meshing cost, with empty functions and a cost of 0 as defaults. A node without geometry simply keeps the defaults. This matches what the lists hold for such a node today, since the vectors are created with empty functions and `0.0`.

Two functions then fill the record, one per kind of geometry. `triangulation_providers` sets the builder and the estimator and leaves the rest empty, exactly as the first branch does now. `brep_providers` takes the shared state and sets all six members from it. The existing helpers such as `brep_mesh_builder` and `brep_estimator` stay as they are, because each already does one clear job. Only the assembly around them needs to move.

The scene model still wants one list per operation, so the records have to be split again at the end. `scene_model_of` does that, with a small template, `take_list`, that moves one member out of every record in node order. A new operation will still need a member, an assignment and a line in `scene_model_of`. However, each of these then sits in a short piece of code that deals with nothing else, and no index has to match across them.

An alternative is to keep the six vectors and wrap them in a struct with an `add` function. That avoids holding the records and the lists side by side during the split, but it spells out every list again for reserving and for pushing, which is the repetition I want to remove. The split does cost some temporary memory: five function objects and a double per node, held while the lists are built. I accept that, because a node already carries its name, its attributes and its state, and the records go away as soon as the scene model exists.

For the shared shapes, `ShapeUse` pairs `user` with `share`. `ShapeUsers` keeps one vector of these and the separate list of shares that the scene needs. `BrepNodeState` holds a `ShapeUse` as `use`, and `shape_cost` takes one in place of a flag and a number. A null `share` keeps its meaning: the node alone places the shape, so `build_brep_node` meshes directly without asking a share.

The state itself should be built with designated initialisers. `std::span` and the waiting on atomics in `OnceCell` already require C++20, so the language version allows it. Every value then stands beside the name of its field, and giving the fields in a different order than they are declared is an error. Writing `.shape = i` would still compile, but a reviewer sees it at once, which is not true of the tenth value in a row.

An example shows that the results hold. Suppose node 0 is a compound without geometry, and nodes 1 and 2 both place the B-rep of shape 5. Today `user` becomes 0, 0, 1, and `node_share` becomes null followed by the same share twice, made for two users. If `tessellation_cost` gives 32, the costs are 0, 32 and 2, since the second user counts for a sixteenth. In the new form the three `ShapeUse` values hold the same numbers and the same share, and `meshing_cost` comes out as 0, 32 and 2.

A second example is a node with a stored triangulation of 12 triangles. At present its builder and its estimator are set, the estimator answers 12, and the other entries stay empty with a cost of 0. `triangulation_providers` yields the same. `has_geometry` of the scene node comes from whether the builder is set, so I must read `node.builder` before the record is moved into the list. The order of the two `push_back` calls in the loop matters for that reason.

The order of everything else also stays. The shares are still listed when the first node of each repeated shape is reached, the setters of the scene model run in the same sequence, and `"brep"` remains the default generator. `placed_brep_provider` receives the same B-rep and placement, now read from the state, which holds copies of both. The check for a null `brep` before the cost is computed moves along unchanged.

Callers such as the corpus test and the mesh comparison benchmark only use `read_occ_brep_document(bytes)`, whose signature does not change. A useful test reads a file with one shape placed twice next to a node with a stored triangulation. It should pin down the estimates, the cost ratio of 16 to 1 between the two placements, a single tessellation after both are meshed, and no B-rep for the triangulated node. Such a test passes before and after, which is the point of this change.

@@ -61,14 +61,19 @@
     };
 }
 
+// A node's part among the nodes that mesh its shape's B-rep: its number, from
+// 0 in node order, and the mesh they share.
+struct ShapeUse {
+    std::size_t user = 0;
+    std::shared_ptr<OccShapeMeshShare> share;  // null: no other node places the shape
+};
+
 struct BrepNodeState {
     std::shared_ptr<const OccBrepFile> file;
     OccBrepGeometry geometry;
     std::shared_ptr<OccMeshDiagnostics> diagnostics;
     std::shared_ptr<std::atomic<std::uint64_t>> meshings;
-    // The mesh of the shape, when other nodes place it too; the node is its user `user`.
-    std::shared_ptr<OccShapeMeshShare> share;
-    std::size_t user = 0;
+    ShapeUse use;
     Transform placement;
     std::uint64_t shape = 0;
     std::size_t node = 0;
@@ -87,7 +92,7 @@
 NodeBuild build_brep_node(const BrepNodeState& state, WorkPool* pool)
 {
     std::shared_ptr<const OccBrepShapeMesh> shared;
-    if (state.share) shared = state.share->take(state.user, [&] { return mesh_shape(state, pool); }, pool);
+    if (state.use.share) shared = state.use.share->take(state.use.user, [&] { return mesh_shape(state, pool); }, pool);
     OccBrepNodeMesh m = shared ? place_occ_brep_shape_mesh(*shared, state.placement)
                                : place_occ_brep_shape_mesh(mesh_shape(state, pool), state.placement);
     shared.reset();
@@ -120,11 +125,10 @@
     };
 }
 
-// Per node: the user number of the node among the nodes that mesh its shape's
-// B-rep, and the share of those shapes that more than one node places.
+// The use every node makes of its shape's mesh (the default one for a node
+// without a B-rep), and the share of each shape that more than one node places.
 struct ShapeUsers {
-    std::vector<std::size_t> user;
-    std::vector<std::shared_ptr<OccShapeMeshShare>> node_share;
+    std::vector<ShapeUse> nodes;
     std::vector<std::shared_ptr<OccShapeMeshShare>> shares;
 };
 
@@ -132,11 +136,11 @@
 {
     ShapeUsers out;
     const std::size_t count = model.nodes.size();
-    out.user.assign(count, 0);
-    out.node_share.resize(count);
+    out.nodes.resize(count);
     std::unordered_map<std::uint64_t, std::size_t> users;
     for (std::size_t i = 0; i < count; ++i) {
-        if (std::holds_alternative<OccBrepGeometry>(model.nodes[i].geometry)) out.user[i] = users[model.nodes[i].shape]++;
+        const OccDocumentNode& n = model.nodes[i];
+        if (std::holds_alternative<OccBrepGeometry>(n.geometry)) out.nodes[i].user = users[n.shape]++;
     }
     std::unordered_map<std::uint64_t, std::shared_ptr<OccShapeMeshShare>> shares;
     for (std::size_t i = 0; i < count; ++i) {
@@ -149,7 +153,7 @@
             share = std::make_shared<OccShapeMeshShare>(placed);
             out.shares.push_back(share);
         }
-        out.node_share[i] = share;
+        out.nodes[i].share = share;
     }
     return out;
 }
@@ -159,12 +163,69 @@
 // place a copy: bulk meshing then starts the makers of shared meshes early,
 // and leaves the nodes that wait for them until last, by when the meshes are
 // likely made, in place of starting them side by side, all but one waiting.
-double shape_cost(const TrimmedBrep& brep, bool shared, std::size_t user)
+double shape_cost(const TrimmedBrep& brep, const ShapeUse& use)
 {
     // Placing a copy against meshing: a guess.
     constexpr double kPlacingShare = 1.0 / 16.0;
     const double cost = tessellation_cost(brep);
-    return shared && user > 0 ? cost * kPlacingShare : cost;
+    return use.share && use.user > 0 ? cost * kPlacingShare : cost;
+}
+
+// What the scene model asks of one node. An empty function tells the model
+// that the node has no such answer; a node without geometry has none at all.
+struct NodeProviders {
+    NodeBuilder builder;
+    ThreadedNodeBuilder threaded_builder;
+    TriangleEstimator estimator;
+    IsocurveBuilder isocurves;
+    BrepProvider brep;
+    double meshing_cost = 0.0;
+};
+
+NodeProviders triangulation_providers(const std::shared_ptr<const OccBrepFile>& file, std::uint64_t triangulation,
+                                      const Transform& placement)
+{
+    const std::uint64_t triangles = file->triangulations[static_cast<std::size_t>(triangulation)].triangles.size();
+    NodeProviders out;
+    out.builder = triangulation_builder(file, triangulation, placement);
+    out.estimator = [triangles] { return triangles; };
+    return out;
+}
+
+NodeProviders brep_providers(const std::shared_ptr<const BrepNodeState>& state)
+{
+    const std::shared_ptr<const TrimmedBrep>& brep = state->geometry.brep;
+    NodeProviders out;
+    out.builder = brep_mesh_builder(state);
+    out.threaded_builder = threaded_brep_mesh_builder(state);
+    out.estimator = brep_estimator(state);
+    out.isocurves = brep_isocurve_builder(state);
+    out.brep = placed_brep_provider(brep, state->placement);
+    if (brep) out.meshing_cost = shape_cost(*brep, state->use);
+    return out;
+}
+
+// One member of every node's providers, moved out into a list in node order.
+template <class T>
+std::vector<T> take_list(std::vector<NodeProviders>& nodes, T NodeProviders::*member)
+{
+    std::vector<T> out;
+    out.reserve(nodes.size());
+    for (NodeProviders& node : nodes) out.push_back(std::move(node.*member));
+    return out;
+}
+
+// The model keeps one list per operation: every member of NodeProviders is
+// handed over here.
+SceneModel scene_model_of(std::vector<NodeProviders> nodes)
+{
+    SceneModel out = scene_new_default(take_list(nodes, &NodeProviders::builder), "brep");
+    out = scene_with_triangle_estimators(std::move(out), take_list(nodes, &NodeProviders::estimator));
+    out = scene_with_isocurve_builders(std::move(out), take_list(nodes, &NodeProviders::isocurves));
+    out = scene_with_brep_providers(std::move(out), take_list(nodes, &NodeProviders::brep));
+    out = scene_with_threaded_builders(std::move(out), take_list(nodes, &NodeProviders::threaded_builder));
+    out = scene_with_meshing_costs(std::move(out), take_list(nodes, &NodeProviders::meshing_cost));
+    return out;
 }
 
 }  // namespace
@@ -176,12 +237,8 @@
     OccBrepModel& model = std::get<OccBrepModel>(read);
 
     const std::size_t count = model.nodes.size();
-    std::vector<NodeBuilder> builders(count);
-    std::vector<ThreadedNodeBuilder> threaded_builders(count);
-    std::vector<TriangleEstimator> estimators(count);
-    std::vector<BrepProvider> breps(count);
-    std::vector<IsocurveBuilder> isocurves(count);
-    std::vector<double> costs(count, 0.0);
+    std::vector<NodeProviders> providers;
+    providers.reserve(count);
     auto diagnostics = std::make_shared<OccMeshDiagnostics>(count);
     auto meshings = std::make_shared<std::atomic<std::uint64_t>>(0);
     ShapeUsers users = shape_users(model);
@@ -189,33 +246,29 @@
     scene.nodes.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const OccDocumentNode& n = model.nodes[i];
+        NodeProviders node;
         if (const auto* t = std::get_if<OccTriangulationGeometry>(&n.geometry)) {
-            builders[i] = triangulation_builder(model.file, t->triangulation, n.placement);
-            const std::uint64_t triangles =
-                model.file->triangulations[static_cast<std::size_t>(t->triangulation)].triangles.size();
-            estimators[i] = [triangles] { return triangles; };
+            node = triangulation_providers(model.file, t->triangulation, n.placement);
         } else if (const auto* b = std::get_if<OccBrepGeometry>(&n.geometry)) {
-            auto state = std::make_shared<const BrepNodeState>(BrepNodeState{
-                model.file, *b, diagnostics, meshings, users.node_share[i], users.user[i], n.placement, n.shape, i, n.name});
-            builders[i] = brep_mesh_builder(state);
-            threaded_builders[i] = threaded_brep_mesh_builder(state);
-            estimators[i] = brep_estimator(state);
-            isocurves[i] = brep_isocurve_builder(state);
-            breps[i] = placed_brep_provider(b->brep, n.placement);
-            if (b->brep) costs[i] = shape_cost(*b->brep, users.node_share[i] != nullptr, users.user[i]);
+            node = brep_providers(std::make_shared<const BrepNodeState>(BrepNodeState{
+                .file = model.file,
+                .geometry = *b,
+                .diagnostics = diagnostics,
+                .meshings = meshings,
+                .use = users.nodes[i],
+                .placement = n.placement,
+                .shape = n.shape,
+                .node = i,
+                .name = n.name,
+            }));
         }
-        scene.nodes.push_back(scene_node(n, i, static_cast<bool>(builders[i])));
+        scene.nodes.push_back(scene_node(n, i, static_cast<bool>(node.builder)));
+        providers.push_back(std::move(node));
     }
     scene.roots.assign(model.roots.begin(), model.roots.end());
     scene.model_attributes.push_back({"Schema", text_attribute(model.schema)});
     scene.diagnostics = std::move(model.diagnostics);
-    SceneModel scene_model = scene_new_default(std::move(builders), "brep");
-    scene_model = scene_with_triangle_estimators(std::move(scene_model), std::move(estimators));
-    scene_model = scene_with_isocurve_builders(std::move(scene_model), std::move(isocurves));
-    scene_model = scene_with_brep_providers(std::move(scene_model), std::move(breps));
-    scene_model = scene_with_threaded_builders(std::move(scene_model), std::move(threaded_builders));
-    scene_model = scene_with_meshing_costs(std::move(scene_model), std::move(costs));
-    scene.scene = std::make_unique<OccBrepScene>(std::move(scene_model), std::move(diagnostics),
+    scene.scene = std::make_unique<OccBrepScene>(scene_model_of(std::move(providers)), std::move(diagnostics),
                                                  std::move(users.shares), std::move(meshings));
     return scene;
 }
